The hostile-stream test for `TarReader` compares only a failure text or a byte count. It drops the data handed out before a failure, so a reader that gave out bytes the stream does not hold would still pass. The source also fills every request as far as it can, although a source may return less. Check the bytes themselves in every case, with sources that deliver in small pieces as well as all at once. Also cover streams cut right after the first header, between the two entries, and inside the second file's data. The reader itself stays unchanged.

The comment at the top of the test promises two things: a damaged stream fails with the library's own reason, and the reader never hands out bytes past what the stream holds. The cases check only the first of these. `ReadThrough` returns a single string, which is either the first error message or `total` followed by " bytes". On every failing path `total` is discarded, and the content of `buf` is never looked at, even on success.

The case "cut in the data" shows the gap. Its input is `valid.substr(0, 512 + 100)`, so the stream holds one header and 100 of the 600 bytes that the header announces. Suppose the reader hands out 600 bytes, 500 of them stale memory, and then reports "Truncated tar archive". `ReadThrough` returns that message, the comparison succeeds, and the second promise is broken without any sign of it. The test has to keep the data as well as the message.

I therefore let `ReadThrough` return both parts in a small `Outcome` struct: `result` with the same texts as today, and `data` with everything handed out up to that point. The count in the success text comes from `data.size()`, so a separate `total` is no longer needed. The existing expectations such as "610 bytes" keep their exact wording, and no present check is loosened.

For the expected side, each case gets a `held` string, the data that the stream really contains for its entries. I could demand equality, but that asks too much of a failing read. `TarReader::Read` promises bytes of the current entry and 0 at its end. It does not promise that the bytes available before a truncation are delivered first. An implementation that fills the caller's buffer completely may report the error and hand out nothing, and that is legitimate. The check is therefore that `got.data` equals `held.substr(0, got.data.size())`, which means it is a prefix of what the stream holds.

That one comparison also covers too much data. If the reader hands out more than `held` contains, `substr` gives back only the whole of `held`, which is shorter than `got.data`, and the comparison fails. On success the prefix check works together with the count: "610 bytes" fixes the length and the prefix fixes the content, so the two amount to equality. For "cut in the data", `held` is `f_.substr(0, 100)`. The imagined reader with 600 bytes now fails, while one that gives 100 bytes, or none, before the error passes.

The data in the archive has to change for this to be worth much. At present the first file is 600 times 'd' and the second is 10 times 'e'. If a byte inside the first file were dropped and another repeated, the result would look the same. I fill both files with letters that run through 23 values, so `f_` starts at 'a', reaches 'w' at index 22 and begins again with 'a' at index 23, while `g_` is "ABCDEFGHIJ". A single lost or doubled byte then shifts what follows and shows up. Keeping both strings as fixture members means the writer and the expectations use the same definition, and the sizes stay at 600 and 10.

The case "size past the end" needs a different `held`. Its header claims far more data than exists, so from the reader's point of view everything after the first header block belongs to that entry. That includes the padding, the second header and the closing blocks. Expecting only the first file's content would be wrong there, because handing out those later bytes before failing is correct behaviour. The expected data is therefore `valid.substr(512)`, which is all that this stream has after its first header.

The cases that fail at the first header hold no entry data at all. Their `held` stays empty, and the struct's default says so without touching those rows. With the prefix check, an empty `held` means that any byte handed out is an error. For the damaged or cut second header, `held` is the whole first file, since its data is intact and may well have been read before the failure.

The second gap is the source. The lambda copies `std::min(n, bytes.size() - pos)` bytes, so it always fills the request as far as the stream allows. `TarReader` asks for 1 MiB at a time by default, and this archive is only a few KiB long, so the whole stream probably arrives in the first call. `ReadFunc`, however, is defined as reading up to n bytes, with 0 at the end, so a short read is not an end. A pipe behaves that way. A reader that took a short read for the end of the stream would pass today.

I add a `piece` limit to the lambda and run each case with 1 byte, 500 bytes and no limit. One byte splits every multi-byte field of every header, and 500 is deliberately not a divisor of the 512-byte block, so pieces straddle block borders. For the 612-byte stream, a source limited to 500 returns 500, then 112, then 0, provided that each request is at least that large. The outcome must be the same for all three limits. `Options::read_size` looks like an alternative, but it sets how much the reader asks for. It does not make the source return less than it was asked for, which is the situation I want.

Three more cut points follow from rules that the table already states. A stream of 512 bytes has the first header and none of its data, so it fails with "Truncated tar archive". A stream of 1536 bytes ends exactly where the second header would begin. By the existing comment on missing zero blocks its one entry is whole, so it reads as "600 bytes". A stream of 2048 + 4 bytes stops inside the second file's data, with `f_` and "ABCD" as what it holds. I leave out a cut inside the padding after the data, because I would first have to check which text the library gives there.

Two details remain. `ReadThrough` now appends `*n` bytes from a 4096-byte buffer, so a count above `sizeof buf` would make the test itself read out of bounds. It returns a text of its own in that case, which no expectation matches. The trace names both the case and the piece limit, so a failure that occurs only with short reads can be told apart at once. The three-way `std::min` also needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // Tar streams damaged or forged at the byte level: the reader fails with the
-// library's own reason and never hands out bytes past what the stream holds.
+// library's own reason and never hands out bytes past what the stream holds,
+// however small the pieces are in which the stream arrives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg/utils/archive.h"
@@ -14,8 +16,18 @@
 namespace nerith::utils {
 namespace {
 
+// File data of changing letters: a byte lost or repeated shifts the rest.
+std::string Varied(char first, size_t size) {
+  std::string data(size, first);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i % 23);
+  return data;
+}
+
 class TarReaderHostile : public testing_support::ScratchTest {
  protected:
+  const std::string f_ = Varied('a', 600);  // the data of "f"
+  const std::string g_ = Varied('A', 10);   // the data of "g"
+
   // A valid archive of a 600-byte file "f" and a 10-byte file "g" (its
   // header at 1536).
   std::string Valid() {
@@ -27,11 +39,11 @@
     h.mode = 0644;
     h.size = 600;
     EXPECT_FALSE(tw.WriteHeader(h));
-    EXPECT_FALSE(tw.Write(std::string(600, 'd')));
+    EXPECT_FALSE(tw.Write(f_));
     h.name = "g";
     h.size = 10;
     EXPECT_FALSE(tw.WriteHeader(h));
-    EXPECT_FALSE(tw.Write(std::string(10, 'e')));
+    EXPECT_FALSE(tw.Write(g_));
     EXPECT_FALSE(tw.Close());
     ::close(fd);
     return Read("v.tar");
@@ -46,28 +58,35 @@
   std::snprintf(&tar[at + 148], 8, "%06o", sum);
 }
 
-// Lists every entry and reads it to its end; the first failure, or the
-// number of data bytes read.
-std::string ReadThrough(const std::string& bytes) {
+// What came of reading a stream: the first failure, or the number of data
+// bytes read; and the data handed out up to then.
+struct Outcome {
+  std::string result, data;
+};
+
+// Lists every entry and reads it to its end, from a source that gives at most
+// `piece` bytes at a time.
+Outcome ReadThrough(const std::string& bytes, size_t piece) {
   size_t pos = 0;
   auto tr = TarReader::New([&](char* buf, size_t n) -> Result<size_t> {
-    size_t k = std::min(n, bytes.size() - pos);
+    size_t k = std::min({n, piece, bytes.size() - pos});
     std::memcpy(buf, bytes.data() + pos, k);
     pos += k;
     return k;
   });
-  if (!tr) return tr.error().Message();
-  size_t total = 0;
+  if (!tr) return {tr.error().Message(), {}};
+  std::string data;
   char buf[4096];
   for (;;) {
     auto next = (*tr)->Next();
-    if (!next) return next.error().Message();
-    if (!*next) return std::to_string(total) + " bytes";
+    if (!next) return {next.error().Message(), data};
+    if (!*next) return {std::to_string(data.size()) + " bytes", data};
     for (;;) {
       auto n = (*tr)->Read(buf, sizeof buf);
-      if (!n) return n.error().Message();
+      if (!n) return {n.error().Message(), data};
       if (*n == 0) break;
-      total += *n;
+      if (*n > sizeof buf) return {"more bytes than asked for", data};
+      data.append(buf, *n);
     }
   }
 }
@@ -86,24 +105,34 @@
   Reseal(bad_digit, 0);
   struct Case {
     std::string name, bytes, result;
+    std::string held = {};  // the entry data that the stream holds
   } cases[] = {
-      {"valid", valid, "610 bytes"},
+      {"valid", valid, "610 bytes", f_ + g_},
       {"first header checksum", bad_sum, "Unrecognized archive format"},
-      {"later header checksum", bad_second, "Damaged tar archive"},
+      {"later header checksum", bad_second, "Damaged tar archive", f_},
       {"cut in the first header", valid.substr(0, 300), "Unrecognized archive format"},
-      {"cut in a later header", valid.substr(0, 1536 + 300), "Truncated tar archive"},
-      {"cut in the data", valid.substr(0, 512 + 100), "Truncated tar archive"},
+      {"cut after the first header", valid.substr(0, 512), "Truncated tar archive"},
+      {"cut in a later header", valid.substr(0, 1536 + 300), "Truncated tar archive", f_},
+      {"cut in the data", valid.substr(0, 512 + 100), "Truncated tar archive", f_.substr(0, 100)},
+      {"cut in the later data", valid.substr(0, 2048 + 4), "Truncated tar archive", f_ + g_.substr(0, 4)},
       // Without the closing zero blocks the entries are whole: accepted, as
       // tar itself does (a compressed stream around it checks its own end).
-      {"cut before the end blocks", valid.substr(0, 2048 + 512), "610 bytes"},
-      {"size past the end", huge, "Truncated tar archive"},
+      {"cut before the end blocks", valid.substr(0, 2048 + 512), "610 bytes", f_ + g_},
+      {"cut between the entries", valid.substr(0, 1536), "600 bytes", f_},
+      // All that follows the header counts as data of the first entry.
+      {"size past the end", huge, "Truncated tar archive", valid.substr(512)},
       {"negative size", negative, "Tar entry has negative size"},
       {"size not octal", bad_digit, "Unrecognized archive format"},
       {"not a tar", std::string(1024, 'x'), "Unrecognized archive format"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadThrough(c.bytes), c.result);
+    for (size_t piece : {size_t{1}, size_t{500}, std::string::npos}) {
+      SCOPED_TRACE(c.name + ", at most " + std::to_string(piece) + " bytes at a time");
+      const Outcome got = ReadThrough(c.bytes, piece);
+      EXPECT_EQ(got.result, c.result);
+      // A failed read may hand out less than the stream holds, never other bytes.
+      EXPECT_EQ(got.data, c.held.substr(0, got.data.size()));
+    }
   }
 }
 
